In the port index tests, a failing check should always say what went wrong. Today a case where the reader takes no port reads a port that isn't there, and failures for positions off the globe don't name their case, so regressions are hard to diagnose.

Two places in these tests work only as long as nothing fails. In the reader test, the branch for `ports.size() != 1` builds its message from `ports.front()`. That branch also runs when `ports` is empty, and `front()` on an empty vector is undefined behaviour. The expectations just before it are non-fatal, so nothing stops the run from getting there. If the reader refuses the sound row along with the faulty one, the test program may crash or print garbage instead of reporting the failure.

In the test of `CountryLand`, `SCOPED_TRACE(c.what)` is set on the test's thread, but the expectations run inside the lambda given to `finishesWithin`, which probably runs it on a thread of its own so that it can give up on a loop. GoogleTest keeps its trace stack per thread, so a failure raised there does not carry the case's name. If `distanceKm` gave 0 for the longitude 1e300, the message would show the failed comparison but not "a longitude of 1e300", and the five cases share the same expectations.

For the first place I list every port that was taken, instead of only guarding the call to `front()`. An empty result then reads "0 ports taken: " with nothing after it, and a result of two ports shows the number, country and longitude of both, where today only the first one's country and longitude appear. For the second place I let the lambda only work out the three answers and check them after `finishesWithin` returns, where the trace is active. Appending `c.what` to each expectation would also work, but it would repeat what the trace is there for.

The time limit still covers all three calls, and the expected values stay the same. `km` starts at 0 and `check` at `Kept`, so neither starting value could pass its expectation by itself. `checkPlaceInCountry` may change the position it is given, so it keeps working on copies, while the other two calls read `c.lon` and `c.lat`. No new test case is needed, because only the reporting of failures changes.

@@ -128,8 +128,10 @@
         EXPECT_EQ(counts.noPosition.size(), 1) << counts.noPosition.join(" | ").toStdString();
         EXPECT_TRUE(counts.leftOut.isEmpty()) << counts.leftOut.join(" | ").toStdString();
         if (ports.size() != 1) {
-            ADD_FAILURE() << ports.size() << " ports taken, the first in " << ports.front().country.toStdString()
-                          << " at " << ports.front().lon << " E";
+            QStringList taken;
+            for (const mkdata::IndexPort& p : ports)
+                taken << p.number + " " + p.country + " at " + QString::number(p.lon) + " E";
+            ADD_FAILURE() << ports.size() << " ports taken: " << taken.join(" | ").toStdString();
             continue;
         }
         EXPECT_EQ(ports[0].number, "3561");
@@ -157,13 +159,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The answers are checked on this thread: the trace above, which
+        // names the case, does not reach failures on another one.
+        double km = 0, lon = c.lon, lat = c.lat;
+        QString otherLand;
+        mkdata::PlaceCheck check = mkdata::PlaceCheck::Kept;
         finishesWithin(std::chrono::seconds(60), c.what, [&] {
-            EXPECT_NE(land.distanceKm(QStringLiteral("US"), c.lon, c.lat, 1000), 0);
-            EXPECT_EQ(land.otherLandWithin(QString(), c.lon, c.lat, 30), QString());
-            double lon = c.lon, lat = c.lat;
-            EXPECT_EQ(mkdata::checkPlaceInCountry(land, QStringLiteral("US"), lon, lat, true),
-                      mkdata::PlaceCheck::Dropped);
+            km = land.distanceKm(QStringLiteral("US"), c.lon, c.lat, 1000);
+            otherLand = land.otherLandWithin(QString(), c.lon, c.lat, 30);
+            check = mkdata::checkPlaceInCountry(land, QStringLiteral("US"), lon, lat, true);
         });
+        EXPECT_NE(km, 0);
+        EXPECT_EQ(otherLand, QString());
+        EXPECT_EQ(check, mkdata::PlaceCheck::Dropped);
     }
     // A port of Toledo stays in the United States.
     double lon = -83.466667, lat = 41.683333;
